The customer table hides trouble instead of handling it. When the stored list gains or loses records without a reload, cells can pair one customer's name with another's balance, and row positions can point at the wrong customer or past the end. Such a table should show empty cells and give -1 as the position until it is reloaded. A balance that is not a finite number should show as a red "?" without a caption, stay out of the sums and be reported in a warning. A reload that fails midway should leave the previous rows and summary usable.

The model keeps two things side by side: the caller's record list, held by reference, and a cache of worked-out values from the last reload. A cell takes the name and phone from the record and the balance from the cache, and both are found by the same position. That is sound only while the two sides describe the same customers in the same order. The present code has three situations where this or something close to it breaks, and in each of them the user gets no sign of it.

The first is a list that has changed without a reload. The guard in data() rejects an invalid index and an index past the cached rows or past the stored records, and accepts everything else. With 10 cached rows and 9 records, row 9 comes back empty, which looks like proper handling. However, if the removed record was the first one, row 0 now reads m_customers[0], which is the former second customer, together with m_rows[0], which is still the first customer's balance. Rows 0 to 8 are then all wrong, and only row 9 is blank.

An insertion has the same effect, and there the present guard does nothing at all. With 10 cached rows and 11 records, each cached row passes both limits. If the new record went in at the front, each name shown is one place away from its balance. In a shop's ledger, a wrong amount beside a name is worse than a blank cell, because somebody may act on it.

So I want the test to be whether the two counts agree, not whether one row still fits. A difference in count proves that records were added or removed, and from then on no position can be trusted. When the counts agree, the record index is automatically within bounds, so the old second limit is no longer needed. An empty list with an empty cache counts as agreeing, and an invalid index is still turned away first.

This test does not recognise a list whose records were swapped or replaced while the count stayed the same. I could compare the cached lowercase name with the record's name, but that would lowercase a name for each role of each cell, and it would also blank a customer who was merely renamed. The contract that a changed list needs a reload still stands. The count check is a cheap safeguard for breaches that can be recognised with certainty.

RowRoles::Position needs its own answer in that state. An empty QVariant turns into 0 under toInt(), and 0 is a perfectly valid position, namely the first customer. The present code already has this trap for row 9 in the example above. Returning -1 avoids it, since -1 is what positionOf() already uses for a row it cannot place. Any delegate that reads the role directly still has to be checked for how it treats -1.

positionOf() has the same weakness. It checks the shown row against its own rowCount() and then maps it to the source, without looking at the stored list. With 10 cached rows, 9 records and no filter, shown row 9 gives 9, which is one past the last record. The customers screen passes this result straight on to its own callers, so a bad value travels further from here. Under the new check the answer is -1, along with a warning that carries the shown row and both counts.

I put a warning in positionOf() but none in data(). A view asks data() for several roles of each visible cell on every repaint, so a message there would flood the log. A position is probably asked for once per user action, so one line at that point is useful and does not drown anything.

The second situation is a balance that is not a finite number. In reload(), overdueSum takes every late customer's balance without a test, so a single NaN turns the whole sum into NaN. For receivables the test is row.balance > 0, which NaN fails but positive infinity passes. Take balances of 500, infinity and 100: the present receivables are infinity, and the two good amounts are lost. With the finite check they are 600, and if the middle customer is late, overdueSum is not touched by that record either.

A customer with such a balance is still late if daysLate says so, which is why I keep the customer in overdueCount and leave only the amount out. The customer also stays in the total count and keeps a row, because the cache has to hold exactly one row per record. Skipping the record would shift each later position and create the very mismatch that the count check looks for. The cached balance stays as it was read, so the filter model goes on testing the same value as today.

In the table, the balance cell currently hands whatever number it holds to formatMoney(). For a non-finite value I would rather show "?" in red and no caption, because it is not known which side owes the other. Replacing the value with 0 would be simpler, but it would tell the shopkeeper that the account is settled, which nobody knows. Finite balances, including 0 and negative ones, continue into the existing switch as before.

The log message comes once per reload, with the number of affected customers and the position of the first. One message per record would get long on a badly damaged list. I leave the customer's name out of it, since log files are easily passed around and the position is enough to find the record.

The third situation is an exception during a reload. At present beginResetModel() runs first, then the cache is cleared, and only then are the records read. If anything in that loop throws, even a failed allocation, endResetModel() is never reached. Attached views stay in the middle of a reset, with a half-filled cache and partial sums. Catching the exception inside reload() would hide the failure from the caller, so I prefer to work out the rows and totals in local variables and start the reset only when they are complete. An exception then still reaches the caller, while the model keeps its last rows and summary. If the list has a different count by then, the cells go blank under the count check.

Tests should pin down a removal from the front of the list without a reload: empty display text in all rows, -1 for the position role and from positionOf(), and normal answers again after reload(). An insertion deserves the same test. Another case should hold 500, infinity and 100 and expect receivables of 600, a "?" in the balance cell and three rows. A late customer with a NaN balance should raise overdueCount by one and leave overdueSum finite. An ordinary list should give the same summary as today.

@@ -3,8 +3,10 @@
  * filter. A reload walks the list once and caches the lowercased name and phone, the balance, the
  * days late and the last payment day of each customer, and adds up the summary on the way. Cells
  * then take names and phones from the record and the worked-out values from the cache, both found
- * by the same position, so a changed list needs a reload before it is read again. The filter model
- * tests the cached rows and maps a shown row back to its stored position.
+ * by the same position, so a changed list needs a reload before it is read again. Until then, a
+ * list of another length gives empty cells and no positions. A balance that is not a finite number
+ * is shown as unreadable and stays out of the sums. The filter model tests the cached rows and maps
+ * a shown row back to its stored position.
  */
 #include "models/customer_list_model.h"
 
@@ -14,6 +16,9 @@
 #include "utils/number_text.h"
 
 #include <QColor>
+#include <QDebug>
+
+#include <cmath>
 
 namespace ledgio {
 
@@ -21,6 +26,28 @@
 
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
+
+// Cells pair a stored record with a cached row by position. Once the counts differ, records were
+// added or removed since the last reload, and one position may stand for two different customers.
+// A list changed without a change of its length is not noticed here.
+bool inStep(int cachedRows, const RecordList& customers)
+{
+    return cachedRows == static_cast<int>(customers.size());
+}
+
+// The balance cell of a customer whose balance is not a finite number. It has no caption, as
+// nobody can tell which side owes the other, and it does not pretend to be a settled zero.
+QVariant unreadableBalance(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("?");
+    case Qt::ForegroundRole:
+        return kRed;
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -40,16 +67,17 @@
 
 void CustomerListModel::reload()
 {
-    // The cache is rebuilt between the two reset calls, so views and the filter model drop their
-    // old indexes and start again from the new rows.
-    beginResetModel();
+    // The new rows and sums are worked out aside, before the reset starts. If anything throws on
+    // the way, the model keeps its last rows and sums, and no view is left in the middle of a reset.
+    std::vector<Row> rows;
+    rows.reserve(m_customers.size());
+    CustomerRecord::Summary totals{};
+    totals.count = static_cast<int>(m_customers.size());
+    int unreadableCount = 0;
+    int firstUnreadable = -1;
     // One clock reading serves the whole pass, so that a midnight in between cannot judge two
     // customers by different days.
     const DateTime now = Clock::now();
-    m_rows.clear();
-    m_rows.reserve(m_customers.size());
-    m_summary = {};
-    m_summary.count = static_cast<int>(m_customers.size());
     for (const Record& customer : m_customers) {
         Row row;
         row.lowerName = CustomerRecord::nameOf(customer).toLower();
@@ -58,17 +86,40 @@
         row.daysLate = CustomerRecord::daysLate(customer, now);
         if (const auto paid = PartyTransaction::lastPaymentAt(customer))
             row.lastPayment = PartyTransaction::isoDay(*paid);
+        // A single NaN or infinity would spoil a whole sum. The customer keeps the row, because
+        // the positions of the cache and the list have to agree.
+        const bool readable = std::isfinite(row.balance);
+        if (!readable) {
+            if (unreadableCount == 0)
+                firstUnreadable = static_cast<int>(rows.size());
+            ++unreadableCount;
+        }
         // Negative balances stay out of the receivables: 500, -200 and 100 give 600, not 400.
-        if (row.balance > 0)
-            m_summary.receivables += row.balance;
-        // Tests whether a number of days is present, not whether it is above zero.
+        if (readable && row.balance > 0)
+            totals.receivables += row.balance;
+        // Tests whether a number of days is present, not whether it is above zero. A late customer
+        // counts as late even if the amount cannot be read.
         if (row.daysLate) {
-            ++m_summary.overdueCount;
-            m_summary.overdueSum += row.balance;
-        }
-        m_rows.push_back(std::move(row));
-    }
+            ++totals.overdueCount;
+            if (readable)
+                totals.overdueSum += row.balance;
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // The cache is replaced between the two reset calls, so views and the filter model drop their
+    // old indexes and start again from the new rows.
+    beginResetModel();
+    m_rows = std::move(rows);
+    m_summary = totals;
     endResetModel();
+
+    // One message for the whole pass, with a position instead of a name, to keep customers'
+    // names out of the log.
+    if (unreadableCount > 0) {
+        qWarning() << "CustomerListModel: balances that are not finite numbers, left out of the sums:"
+                   << unreadableCount << "- first at position" << firstUnreadable;
+    }
 }
 
 int CustomerListModel::rowCount(const QModelIndex& parent) const
@@ -83,10 +134,17 @@
 
 QVariant CustomerListModel::data(const QModelIndex& index, int role) const
 {
-    // The rows date from the last reload while the list may have shrunk since. With 10 cached rows
-    // and 9 records, row 9 passes the first limit and is stopped by the second.
-    if (!index.isValid() || index.row() >= rowCount() || index.row() >= static_cast<int>(m_customers.size()))
-        return {};
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // The rows date from the last reload while the list may have changed since. With 10 cached rows
+    // and 9 records, any row may pair one customer's name with another's balance, so all cells stay
+    // empty until the next reload. No warning here, as a view asks on each repaint.
+    if (!inStep(rowCount(), m_customers)) {
+        // An empty value would read as 0 through toInt(), which is the first customer.
+        if (role == RowRoles::Position)
+            return -1;
+        return {};
+    }
     const Record& customer = m_customers[static_cast<std::size_t>(index.row())];
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     // Answered before the columns are told apart, so a cell in whichever column can tell its row's
@@ -116,6 +174,9 @@
             return {};
         }
     case BalanceColumn:
+        // Handled apart, since neither colour nor caption below has a meaning for NaN or infinity.
+        if (!std::isfinite(row.balance))
+            return unreadableBalance(role);
         switch (role) {
         case Qt::DisplayRole:
             return formatMoney(row.balance, 0, m_currency);
@@ -191,6 +252,14 @@
 {
     if (row < 0 || row >= rowCount())
         return -1;
+    // A position from before the list changed may name another customer or lie past the end, so
+    // none is given until the next reload.
+    if (!inStep(m_list->rowCount(), m_list->customers())) {
+        qWarning() << "CustomerFilterModel: no position for shown row" << row << "- the list holds"
+                   << static_cast<int>(m_list->customers().size()) << "customers, the last reload cached"
+                   << m_list->rowCount();
+        return -1;
+    }
     // If the filter shows stored positions 2 and 5, shown row 1 gives 5. Column 0 will do, as the
     // mapping of a row is the same in each column.
     return mapToSource(index(row, 0)).row();
